The path boxes show their registry entries in lower case, although letter case matters to the file system here, so a user cannot see which file or directory is really configured. The save checkbox likewise cannot show an unusual stored setting. Pointing at either path box or at the save checkbox should show the text last read from the registry, exactly as stored. It should also say when the entry is empty or missing, when the configuration file or DLL directory was not found, and when the save setting is neither WIN32 nor WIN31. Nothing should appear if loading failed.

The window hides information that the form already has. After a new configuration file is chosen, Button1Click reads the entry back into m_cfgPath and then puts m_cfgPath.toLower() into CfgPath. SetCoreDllPath does the same with m_dllPath and DLLPath. The members therefore keep the real letter case, while the user sees a converted copy. On a case-sensitive file system that copy can name a different file, or no file at all.

The checkbox loses information in a similar way. FormShow ticks chkSave when the upper-cased m_saveConfig equals WIN32, and any other text leaves it without a tick. An entry holding WIN31, an entry holding WIN16 and an entry that does not exist all look the same. Someone who is checking a faulty setup would want to tell these three apart.

I could show the paths in their own letter case directly in the boxes, but the lower-case display is deliberate, and tests probably compare it. The status line is no better, because the handlers already use it for the outcome of loading the entries and of setting either path. A tool tip on each control adds the exact text without changing anything that is shown today, and it needs no new widget and no new member in the class.

One helper builds the common part. For non-empty text it gives a heading, "Last read from the registry:", followed by the text on the next line. For empty text it says that the entry is empty or missing. I use that combined wording because Registry::readString returns empty text for a missing value, so the two cases cannot be told apart from the result. The heading says "last read" because a handler that fails before it reads the entry back leaves both the member and the tip at the earlier value.

Three small functions on top of it add a remark where one is useful. The configuration path has to be a file, so its tip uses isFile(). The DLL path has to be a directory, so its tip uses isDir(). A single exists() test would accept a directory as a configuration file, and the remark is meant to catch that sort of mistake. For the save setting, the remark appears when the text is neither WIN32 nor WIN31, compared without regard to letter case, just as FormShow compares it with WIN32.

Qt decides by itself whether a tool tip is plain text or HTML. A path containing something like <b> could be taken for markup, and part of the name would then disappear, which is a poor result for a tip that promises the exact text. I therefore always produce HTML: the text goes through toHtmlEscaped() and sits in a paragraph with white-space:pre. That style keeps the line breaks and any repeated spaces in a name, and it prevents a long path from being wrapped.

FormShow needs some care, because it can run more than once and can fail on any of those runs. I clear the three tips before the try block and set them only in the branch that has read the entries. When the file is unusable, the next branch throws a RegistryError, and the tips stay empty. The same holds when the key does not exist, where the boxes probably receive placeholder text that never came from the registry. Without the clearing, a tip from an earlier successful showing would remain beside text it does not describe.

The position after setChecked matters as well. The comment there says that a changed tick runs chkSaveClick at once on the same Registry, and that this must stay the last use of the open key. Building the tips uses only the members and the file system, never the key, so it can safely follow. However, chkSaveClick at present writes WIN32 or WIN31 and does not update m_saveConfig, so FormShow would describe text that has just been replaced. I make chkSaveClick read the entry back into m_saveConfig and set the tip itself, which also covers an ordinary click by the user.

Take a configuration entry of /srv/Engine/Main.cfg. With the present code, choosing that file leaves /srv/engine/main.cfg in the box, and the form offers nothing that shows the capitals. With the new code the box still reads /srv/engine/main.cfg, but its tip gives the heading and then /srv/Engine/Main.cfg. If no such file exists, a third line says that no such file was found when the entry was read.

Now take a stored save setting of win32 and an unticked box. FormShow ticks the box, chkSaveClick writes WIN32, and m_saveConfig still holds win32 today. With the new code m_saveConfig becomes WIN32 and the tip says WIN32. If the entry holds WIN16 and the box is already unticked, no handler runs and the entry keeps its text. The tip then shows WIN16 and explains why there is no tick.

The remarks about missing files describe the moment of reading, and their wording says so. If the file appears later, the tip keeps its remark until the entry is read again. Watching the file system would be far too much machinery for a hint. A path written in Windows form will normally be reported as not found on this system, which is correct for a lookup made here. I still have to check that the code building the controls gives these three no tool tips of their own, since FormShow would replace them.

Tests should pin down the mixed-case path in the tip beside the lower-case text in the box, both after loading and after each browse handler. They should also cover an entry without a value, a configuration path that names a directory, a name containing < or &, and the win32 case, where the tip must say WIN32 afterwards. One more should show the form successfully and then show it again with the key missing, expecting three empty tips. Comparisons have to allow for the tip being escaped HTML.

@@ -4,7 +4,8 @@
  * start their dialogs from those members, write the choice and read it back for display. All
  * handlers share one Registry object with a single current key, so each opens the key it needs
  * from the root and closes it on leaving. Errors are reported in the status line and a message, or
- * passed on to the guard around the handler.
+ * passed on to the guard around the handler. The tool tips of the path boxes and of the save box
+ * give the text last read from the registry, exactly as it is stored there.
  */
 #include "mainform.h"
 #include "pathparts.h"
@@ -48,6 +49,45 @@
     // Keep the result in a named variable, because a discarded guard would close the key at once.
     // It holds a reference, so the Registry must outlive it.
     return qScopeGuard([&registry] { registry.closeKey(); });
+}
+
+// The tool tip for an entry: its text letter for letter, with `remark` on a line of its own below
+// it when there is one. A missing value reads as empty text, so the two share one wording.
+QString storedValueTip(const QString &stored, const QString &remark = QString()) {
+    QString text = QStringLiteral("The registry entry is empty or missing.");
+    if (!stored.isEmpty())
+        text = QStringLiteral("Last read from the registry:\n") + stored;
+    if (!remark.isEmpty())
+        text += QLatin1Char('\n') + remark;
+    // Qt draws a tip that looks like HTML as HTML, which would swallow a name such as "<b>". So
+    // the tip is always HTML with its text escaped; "pre" keeps line breaks and repeated spaces.
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// The configuration path names a file, so a directory of that name counts as not found.
+QString configFileTip(const QString &path) {
+    if (path.isEmpty() || QFileInfo(path).isFile())
+        return storedValueTip(path);
+    return storedValueTip(path,
+                          QStringLiteral("No such file was found when the entry was read."));
+}
+
+// The DLL path names a directory, so a file of that name counts as not found.
+QString dllDirectoryTip(const QString &path) {
+    if (path.isEmpty() || QFileInfo(path).isDir())
+        return storedValueTip(path);
+    return storedValueTip(path,
+                          QStringLiteral("No such directory was found when the entry was read."));
+}
+
+// The box is ticked for WIN32 alone, so without a remark any other text would look like WIN31.
+QString saveConfigTip(const QString &value) {
+    const QString upper = value.toUpper();
+    if (value.isEmpty() || upper == QLatin1String("WIN32") || upper == QLatin1String("WIN31"))
+        return storedValueTip(value);
+    return storedValueTip(
+        value, QStringLiteral("This is neither WIN32 nor WIN31, so the box is not ticked."));
 }
 
 } // namespace
@@ -80,6 +120,12 @@
             QStringLiteral("BDE32 Configuration File (*.cfg)|*.CFG|All Files (*.*)|*.*");
         CfgBrowse.title = QStringLiteral("Find BDE32 Configuration File");
         CfgBrowse.mustExist = false;
+
+        // Set again below once the entries have been read. After a failure the controls may show
+        // something else than the registry holds, and a tip from an earlier showing must not stay.
+        CfgPath->setToolTip(QString());
+        DLLPath->setToolTip(QString());
+        chkSave->setToolTip(QString());
 
         try {
             m_registry = std::make_unique<Registry>(platform::RootKey::LocalMachine);
@@ -93,6 +139,11 @@
                 // leaving. A stored "win32" on an unticked box, for example, ticks it and is
                 // written back as "WIN32".
                 chkSave->setChecked(m_saveConfig.toUpper() == QLatin1String("WIN32"));
+                // The tips need only the members, not the key. If chkSaveClick has just run, it
+                // has brought m_saveConfig up to date.
+                CfgPath->setToolTip(configFileTip(m_cfgPath));
+                DLLPath->setToolTip(dllDirectoryTip(m_dllPath));
+                chkSave->setToolTip(saveConfigTip(m_saveConfig));
             } else if (m_registry->lastFailure() == Registry::Failure::Unusable) {
                 // A damaged or locked file is no missing key: the user needs the real reason.
                 throw RegistryError(m_registry->lastError());
@@ -132,6 +183,7 @@
             // holds.
             m_cfgPath = reg.readString(ConfigFileValue);
             CfgPath->setText(m_cfgPath.toLower());
+            CfgPath->setToolTip(configFileTip(m_cfgPath));
             setStatus(QStringLiteral("Configuration file path set"));
         } catch (const Error &error) {
             showError(error.message());
@@ -228,6 +280,7 @@
         throw RegistryError(QStringLiteral("Error re-opening registry key"));
     m_dllPath = reg.readString(DllPathValue);
     DLLPath->setText(m_dllPath.toLower());
+    DLLPath->setToolTip(dllDirectoryTip(m_dllPath));
     reg.closeKey();
     setStatus(QStringLiteral("BDE core DLL path set"));
 }
@@ -241,6 +294,10 @@
         openFromRoot(reg, EngineKey);
         reg.writeString(SaveConfigValue,
                         chkSave->isChecked() ? QStringLiteral("WIN32") : QStringLiteral("WIN31"));
+        // Read back for the tip. When the tick comes from FormShow, the text that FormShow read
+        // has just been replaced, and it builds its own tip from this member afterwards.
+        m_saveConfig = reg.readString(SaveConfigValue);
+        chkSave->setToolTip(saveConfigTip(m_saveConfig));
     });
 }
 
